When the printer file and the script are the same file, the launcher reads the script and then empties it to make room for the printout. A script can also send a screenshot or a video dump over itself, or to the file the printer writes, including the numbered PNG sheets. The user then loses a script or a printout without any message.

Such a run should be refused as a command line that cannot be used, with status 64 and a message naming the file, plus the script line when a step is at fault. It should be refused before any output is touched. Sharing a device such as /dev/null must keep working.

The launcher takes two kinds of file for a scripted run. The script is an input, and the printer file is an output. The script can name further outputs itself, because a ScreenshotStep and a DumpVideoStep each hold the path they write. In run, the script goes through read_script straight into a ScriptPlayer, then open_printer and open_host follow. Nothing between those calls compares any of the paths.

The worst case is the printer file being the script. open_printer_file is declared to create or empty its file at once, so that an unwritable file is found before the session starts. By then the script has been parsed into memory, so the session runs normally and nothing looks wrong. With options_.script and options_.printer_file both set to demo.txt, the present lines read demo.txt, empty it, and later fill it with printer bytes. The user's script is gone.

The comment in run already promises that everything the command line names is checked before anything is made, so that a wrong script leaves the printer file as it was. A script that is about to be destroyed deserves the same care. I therefore treat a clash as one more check at that point, and not as something for open_printer to discover.

The second case comes from inside the script. A screenshot or video dump aimed at the script file replaces the script while the run goes on from memory. If it is aimed at the printer file, two writers share one file. The printer file is brought up to date whenever the PC waits, so whichever writer comes last wins and the other result is lost. The script is parsed whole before anything runs, so all these paths are known early enough to refuse the run.

PNG printing makes this case easier to hit by accident. A printer file shot.png is not written under that name: its sheets go to shot-1.png, shot-2.png and so on. A script with a screenshot to shot-1.png therefore collides with the first sheet, although the two names the user typed differ. Conversely, a screenshot to shot.png itself does not collide, and refusing it would break a run that works. So printer_writes must follow the naming rule and not just compare the two given paths.

For the sheet rule I use a small name test, named_like_sheet. For shot.png and shot-1.png it strips the start shot- and the end .png, leaves 1, and accepts it. For shot-a.png the remainder is a, which is not a number, and for shot-01.png the remainder starts with 0, so both are rejected. printer_writes then puts the accepted file name into the printer file's folder and asks whether that is the same file, so shot-1.png in another folder is left alone. I match .png in lower case only, as the printer's description spells it. Whether the printer also takes an upper-case extension for PNG still has to be checked there.

The number of sheets cannot be known in advance, since it depends on what the program prints. A screenshot to shot-7.png is therefore refused even if the run would have produced only two sheets. I accept that, because the alternative is to discover the clash after a sheet or a picture has already been overwritten, and choosing another name costs the user almost nothing.

Comparing path strings would be too weak, since demo.txt and ./demo.txt are the same file, and so are two links to it. std::filesystem::equivalent answers this properly when both files exist. An output often does not exist yet, though, and then equivalent reports an error and returns false. For that case same_file compares resolved paths. resolved makes the path absolute first, because weakly_canonical may leave a relative path relative when none of its parts exist, and then out.pdf and ./out.pdf could come out different.

Equivalence alone would go too far in the other direction. An empty script from /dev/null with the printout sent to /dev/null is harmless, and so are a screenshot and a printout that both go there. These pairs are equivalent, yet nothing can be lost. When equivalent says yes, same_file therefore returns whether the file is a regular one, and devices and pipes pass as they do now.

I keep the check in a single member, check_outputs, which run calls between reading the script and creating the player. Checking in the player when a step is performed would be too late, because the printer file would already have been emptied. Checking in the option parser would not work either, because the options know the script's name but not its steps. Since ScriptPlayer takes its Script by value, run holds the script in a local variable, passes it to check_outputs by reference, and then moves it on without copying the steps.

Two screenshots in one script that go to the same file are not refused. A script may rewrite a picture on purpose to keep only the latest one, and neither the script nor the printout is harmed. A run without a script is not checked at all, since this check then has only the printer file and nothing to compare it with.

The failure should read like other script errors. read_script already builds a message from file, line and reason, and a clash in a step needs the same shape, so I give that text one home in script_failure and use it in both places. The text read_script produces stays the same, including the case of line 0, where only the reason is given. For a screenshot to shot-1.png on line 3 of demo.txt with the printer file shot.png, the message becomes demo.txt:3: shot-1.png is also written by the printer. When the printer file is the script itself, no script line is to blame, so that message carries just the file name.

All of these clashes use EXIT_USAGE, which is 64, the status the launcher documents for a command line that cannot be used. That fits, because the user can fix each of them by choosing another name. Callers that pass distinct files, which is what the program's own tests most likely do, see no difference in output or status. The cost is a few file system queries for the script and for each step that writes a file, which is negligible for ordinary scripts.

A test should launch with the script also named as the printer file, then expect 64 and the script's bytes unchanged. It should repeat this with a ./ spelling of the same path. Another should pair a printer file shot.png with a screenshot to shot-1.png and expect 64, a message with the line number, and no shot-1.png on disk. Two negative cases matter as much: a screenshot to shot.png beside that printer file, and a script and printer file both set to /dev/null, must not be refused by this check.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to an exit status. launch parses the options, answers help
  * and version itself, and otherwise hands over to Launch::run, which checks folders and script,
+ * refuses output files that would replace the script or share the printer file,
  * opens the printer file, chooses the script player or the window as host and runs the commands in
  * a Session. Failures travel up as exceptions, and the handlers in launch turn them into a message
  * on err and a status.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "host/fonts_folder.h"
 #include "host/launcher/options.h"
@@ -34,6 +37,55 @@
   if (!std::filesystem::is_directory(folder, ec))
     throw LaunchFailure{EXIT_USAGE, "no such folder: " + folder.string()};
   return std::filesystem::canonical(folder, ec);
+}
+
+// The absolute path of a file that need not exist yet, with links resolved as far as the path
+// exists. Made absolute first, since weakly_canonical may leave a relative path relative when no
+// part of it exists.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether writing one of the two would replace the other, however they are spelled or linked.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // Devices and pipes may be shared: nothing is lost when two outputs go to /dev/null.
+  if (std::filesystem::equivalent(a, b, ec)) return std::filesystem::is_regular_file(a, ec);
+  // Also reached when one of them does not exist yet, which equivalent reports as an error.
+  return resolved(a) == resolved(b);
+}
+
+// Whether `file` has the name of a printed sheet: FILE-1.png, FILE-2.png and so on for the
+// printer file FILE.png. Looks at the names only, not at the folders.
+bool named_like_sheet(const std::filesystem::path& printer_file,
+                      const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string start = printer_file.stem().string() + "-";
+  const std::string end = ".png";
+  if (name.size() <= start.size() + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the printer may write to `file`. A PNG printer file is never written under its own
+// name, only as numbered sheets beside it; how many there will be is not known before the run, so
+// every number counts.
+bool printer_writes(const std::filesystem::path& printer_file, const std::filesystem::path& file) {
+  if (printer_file.extension() != ".png") return same_file(printer_file, file);
+  return named_like_sheet(printer_file, file) &&
+         same_file(printer_file.parent_path() / file.filename(), file);
+}
+
+// The file that a step of the script writes; null for a step that writes none.
+const std::filesystem::path* written_file(const ScriptStep& step) {
+  if (const auto* shot = std::get_if<ScreenshotStep>(&step.action)) return shot->file.get();
+  if (const auto* dump = std::get_if<DumpVideoStep>(&step.action)) return dump->file.get();
+  return nullptr;
 }
 
 std::vector<pc::dos::DriveConfig> drive_configs(const LaunchOptions& options) {
@@ -87,13 +139,18 @@
   dos.append.push_back(std::string(1, *letter) + ":\\");
 }
 
+// What is wrong with one line of the script, said as "FILE:LINE: reason".
+LaunchFailure script_failure(const std::filesystem::path& file, int line,
+                             const std::string& reason) {
+  return LaunchFailure{EXIT_USAGE, file.string() + ":" + std::to_string(line) + ": " + reason};
+}
+
 Script read_script(const std::filesystem::path& file) {
   try {
     return load_script(file);
   } catch (const ScriptError& e) {
     if (e.line() == 0) throw LaunchFailure{EXIT_USAGE, e.reason()};
-    throw LaunchFailure{EXIT_USAGE,
-                        file.string() + ":" + std::to_string(e.line()) + ": " + e.reason()};
+    throw script_failure(file, e.line(), e.reason());
   }
 }
 
@@ -112,8 +169,13 @@
     s.mouse = options_.mouse;
     s.printer_status = options_.printer_status;
     // Everything the command line names is checked before anything is made:
-    // a wrong script leaves the printer file as it was and opens no window.
-    if (options_.script) player_ = std::make_unique<ScriptPlayer>(read_script(*options_.script));
+    // a wrong script, or an output that would replace the script or a
+    // printout, leaves the printer file as it was and opens no window.
+    if (options_.script) {
+      Script script = read_script(*options_.script);
+      check_outputs(*options_.script, script);
+      player_ = std::make_unique<ScriptPlayer>(std::move(script));
+    }
     open_printer(s);
     open_host(s);
     // Must follow open_printer and open_host, which fill in s and host_; s is moved from here and
@@ -125,6 +187,8 @@
  private:
   void open_printer(SessionOptions& s) {
     if (!options_.printer_file) return;
+    // Opening creates or empties the file at once, so check_outputs must have run before: by now
+    // the file is known not to be the script.
     try {
       // The callback holds this, which is valid while it can be called through printer_, as
       // printer_ belongs to this object.
@@ -155,6 +219,25 @@
     host_ = window_.get();
     // Set for the window only; a scripted run keeps the default of SessionOptions.
     s.real_time = true;
+  }
+
+  // Refuses a run that would lose one of its own files: the script replaced by the printout or by
+  // one of its own steps, or a step and the printer writing to one file. Two steps may write the
+  // same file, since a script can mean to keep only the latest picture.
+  void check_outputs(const std::filesystem::path& script_file, const Script& script) const {
+    const std::optional<std::filesystem::path>& printer_file = options_.printer_file;
+    if (printer_file && printer_writes(*printer_file, script_file))
+      throw LaunchFailure{EXIT_USAGE,
+                          "the printer file would overwrite the script " + script_file.string()};
+    for (const ScriptStep& step : script) {
+      const std::filesystem::path* file = written_file(step);
+      if (!file) continue;
+      if (same_file(*file, script_file))
+        throw script_failure(script_file, step.line, file->string() + " is the script itself");
+      if (printer_file && printer_writes(*printer_file, *file))
+        throw script_failure(script_file, step.line,
+                             file->string() + " is also written by the printer");
+    }
   }
 
   int run_commands(Session& session) {
